Several text element built-ins spell out by hand steps that are shared elsewhere. layer_text_blend, layer_text_wrap and layer_text_get_wrap each write out the fallback result, the argument count check, the element lookup and the field access, although the shared element setter and getter already do this. layer_text_get_halign and layer_text_get_valign are near copies that differ in which byte they answer. Repeated sequences like these can drift apart when one is changed. Please have these five handlers rely on common code, with no difference for scripts: same results, result kinds, fallbacks and error texts.

F_LayerTextBlend, F_LayerTextWrap and F_LayerTextGetWrap are each written out step by step. They set the result to -1, check the count with CountNamedIs, find the element with TextElementArgument, and then read or write one field. LayerElementFields.h declares SetRecordField and GetRecordField for exactly this sequence. The order of these steps matters to scripts, so I prefer to have it written in one place.

The two setters fit SetRecordField without any adaptation. It writes -1, checks for two arguments, finds the record, and only then calls the reader on argument 1. The reader's return type has to match the field's type: m_blend is an int32_t and QJGetInt32 returns int32_t, while m_wrap is a bool and QJGetBool returns bool. Template deduction therefore succeeds with the field pointer and the reader passed as they are.

The order also holds when an argument is bad. In the present blend handler, QJGetInt32 runs inside the if that tests the element, so a bad value on a missing element raises nothing. SetRecordField calls its reader under the same condition. A wrong count still leaves -1, and so does a successful call, because neither version writes the result again after the store.

F_LayerTextGetWrap matches GetRecordField with a missing value of 0.0. Today it writes -1, checks for one argument, writes 0, and then answers 1.0 or 0.0 from m_wrap. GetRecordField does the same, except that it converts the field with static_cast<double>, and a bool converts to exactly 1.0 or 0.0. For an element with m_wrap true, both forms answer the real 1; for a missing element both answer 0, and for a wrong count both answer -1.

The blend getter is a different matter. The comment in F_LayerTextBlend says that F_LayerTextGetBlend turns the signed value back to unsigned, whereas GetRecordField casts the field straight to double. A stored -1 would then read as -1 instead of 4294967295. I leave that handler alone and keep the comment that explains the signed storage.

The alignment getters cannot use GetRecordField either. They answer one byte of m_alignment, and they answer it as a 32-bit integer, while GetRecordField always writes a real. Their fallback is also 0 from the start, even for a wrong count, and not -1. Forcing them through the shared getter would change the result kind that scripts receive, so they need a small helper of their own.

At present they share only SetTextInt32Result, which covers the last step, while the fallback, count check and lookup are repeated in both. The real differences are the built-in's name and the position of the byte. GetAlignmentByte takes those two as parameters and contains everything else, including the release of the old result before the integer is written. SetTextInt32Result then has no separate purpose, so its two statements move into the helper.

The halign getter currently masks without shifting, and in the helper this becomes a shift by 0 followed by the same mask. With m_alignment at 0x0201, the present handlers answer 1 for horizontal and 2 for vertical. Under the helper, 0x0201 >> 0 masked with 0xFF is 1, and 0x0201 >> 8 masked with 0xFF is 2. A stored value of -1 gives 255 from both getters before and after, because the mask is applied after the shift and removes the copied sign bits.

I considered a macro that generates all five handlers, but ordinary function definitions with a single call in each body are easier to search for and to step through. They also leave room for the comments that matter, such as the one saying that the wrap setter answers -1 even when it has changed the flag. The handler names and signatures stay as they are, so their declarations and whatever registers them should need no change.

A test should pin down the results that are easy to lose in such a consolidation. It should check that layer_text_wrap answers -1 after a successful change, and that layer_text_get_wrap then answers the real 1. It should check that both alignment getters answer VALUE_INT32 for a found element but the real 0 for a missing one, using an alignment whose two bytes differ so that a swapped shift shows up. Finally, a call with a wrong count should still raise the message carrying that built-in's own name, since the name is now passed on as a parameter, and should leave 0 for the alignment getters and -1 for the other three.

@@ -180,12 +180,10 @@
 }
 
 void F_LayerTextBlend(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
-  SetRealResult(result, -1.0);
-  if (!CountNamedIs(argumentCount, 2, "layer_text_blend")) return;
   // The blend is kept in signed form; F_LayerTextGetBlend turns it back to unsigned when it is
   // read.
-  if (CLayerTextElement* element = TextElementArgument(arguments))
-    element->m_blend = QJGetInt32(arguments, 1);
+  SetRecordField(result, argumentCount, arguments, CountNamedIs, "layer_text_blend", TextElementArgument,
+                 &CLayerTextElement::m_blend, QJGetInt32);
 }
 
 void F_LayerTextFont(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
@@ -232,10 +230,9 @@
 }
 
 void F_LayerTextWrap(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
-  SetRealResult(result, -1.0);
-  if (!CountNamedIs(argumentCount, 2, "layer_text_wrap")) return;
   // The answer stays -1 even when the wrap flag has been changed.
-  if (CLayerTextElement* element = TextElementArgument(arguments)) element->m_wrap = QJGetBool(arguments, 1);
+  SetRecordField(result, argumentCount, arguments, CountNamedIs, "layer_text_wrap", TextElementArgument,
+                 &CLayerTextElement::m_wrap, QJGetBool);
 }
 
 void F_LayerTextGetBlend(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
@@ -271,37 +268,36 @@
 
 namespace {
 
-// Used by the two alignment getters to answer a 32-bit integer where the fallback before it was a
-// real. The old value is released first, as in F_LayerTextGetFont.
-void SetTextInt32Result(RValue& result, int32_t number) {
-  FREE_RValue(&result);
-  RValue_SetInt32(&result, number);
+// The run both alignment getters share: they differ only in their name and in the position of the
+// byte they answer, given as the number of bits below it.
+void GetAlignmentByte(RValue& result, int argumentCount, RValue* arguments, const char* name, int shift) {
+  // Stays the answer for a wrong count and for a missing element.
+  SetRealResult(result, 0.0);
+  if (!CountNamedIs(argumentCount, 1, name)) return;
+  if (CLayerTextElement* element = TextElementArgument(arguments)) {
+    // A found element answers a 32-bit integer where the fallback before it was a real. The old
+    // value is released first, as in F_LayerTextGetFont.
+    FREE_RValue(&result);
+    // The mask comes after the shift, so the bits above the byte and any copied sign bits fall
+    // away.
+    RValue_SetInt32(&result, (element->m_alignment >> shift) & 0xFF);
+  }
 }
 
 }  // namespace
 
 void F_LayerTextGetHalign(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
-  SetRealResult(result, 0.0);
-  if (!CountNamedIs(argumentCount, 1, "layer_text_get_halign")) return;
-  // The mask leaves out the vertical byte and whatever lies above it: 0x0201 answers 1.
-  if (CLayerTextElement* element = TextElementArgument(arguments))
-    SetTextInt32Result(result, element->m_alignment & 0xFF);
+  // Bits 0-7: 0x0201 answers 1.
+  GetAlignmentByte(result, argumentCount, arguments, "layer_text_get_halign", 0);
 }
 
 void F_LayerTextGetValign(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
-  SetRealResult(result, 0.0);
-  if (!CountNamedIs(argumentCount, 1, "layer_text_get_valign")) return;
-  // The mask comes after the shift, so bits from 16 up and any copied sign bits fall away: 0x0201
-  // answers 2.
-  if (CLayerTextElement* element = TextElementArgument(arguments))
-    SetTextInt32Result(result, (element->m_alignment >> 8) & 0xFF);
+  // Bits 8-15: 0x0201 answers 2.
+  GetAlignmentByte(result, argumentCount, arguments, "layer_text_get_valign", 8);
 }
 
 void F_LayerTextGetWrap(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
-  SetRealResult(result, -1.0);
-  if (!CountNamedIs(argumentCount, 1, "layer_text_get_wrap")) return;
   // A missing element reads the same as one that does not wrap; only a wrong count answers -1.
-  SetRealResult(result, 0.0);
-  if (CLayerTextElement* element = TextElementArgument(arguments))
-    SetRealResult(result, element->m_wrap ? 1.0 : 0.0);
-}
+  GetRecordField(result, argumentCount, arguments, CountNamedIs, "layer_text_get_wrap", TextElementArgument,
+                 &CLayerTextElement::m_wrap, 0.0);
+}
